The script array tests only make arrays with the shared creators. Script classes bind creators that also take the class's vtable, and these run in no test here. An array that lost its class vtable, or a slice that fell back to the shared one, would go unnoticed, although casts depend on that table. Cover arrays made for a class in every representation: the array and its slices carry the class's vtable, and its elements read as usual. Sized creation for a class should be covered for strings, including a negative length, and so should an element size of zero.

The fixture makes its arrays in one place: Filled takes a count, calls rep.NewArray() and adds the samples. The value-block sample sets end in ArrayNew<ValueBlockArray>, either through Named::NewArray or, in Doubles, with the words 8, 0, 0, 0. No vtable can be passed along this path, so what comes out is always an array of the shared storage form.

That is not what a script class binds. The header has ClassArrayNew and ClassArrayNewSized, which take the class's vtable as a first word and write it into the object after the shared creator has made it. CreateLike, which makes a slice's array, copies the source's vtable into the new one. The record in front of that table is how a cast finds the class, so a lost table breaks `is` and `as` without any visible damage to the elements.

With the present lines such a loss cannot show. An array from Filled(4) has the shared table, and so does its slice whether or not CreateLike copies anything, because Create sets the shared table first. A check on the slice's table would pass either way. The source needs a table that differs from the shared one before the check means something.

I let Filled take an optional vtable word with a default of 0, so the calls that pass only a count stay valid. Behind it, a small NewArray in the fixture chooses the creator. For value blocks it hands the word to the sample set, because only the sample set knows the element size and the three routines. For the other representations the vtable is the only argument ClassArrayNew takes, so the fixture can call it directly, and a word of 0 still goes to rep.NewArray().

The alternative is to create arrays as today and stamp the table afterwards with StampClassVtable in the fixture. That is shorter, but it leaves the class creators themselves untested. For value blocks that is the part worth running: the vtable comes before four other words, all of them plain TavroWord values, so an argument in the wrong position compiles without complaint.

Named::NewArray and the NewArray of Doubles therefore call ClassArrayNew in both cases. With a vtable of 0 the header's stamping leaves the object alone, and the shared ArrayNew still does the creation inside, so tests that pass nothing get the same array as before. The comment in Named::NewArray about the order of the words has to name the vtable as well, since it now comes first.

The class table in the tests is a TestVtable built on A::Destroy. A class's own table has the same destructor entry as the shared one, so releasing the array through it must still destroy the elements and free the object. Using CountingDestructor here would be wrong: it only counts its runs, so the array's storage would leak. The TestVtable is a local of the test and has to outlive the arrays that point to it, which holds because each array is released before the test returns.

The typed test needs care with Objects, whose Read probably expects an exact reference count that assumes a single array holds each sample. For that reason the plain array used for comparison stays empty, and I do not read elements out of a slice while the source is alive. I check the slice's length and table, release it, and read the source's contents only after the loop. This order also shows that a slice of objects gives its references back, because a reference left over would raise the count that Read sees.

Two ranges are enough. With four samples, {1, 2, 1, 0} selects indices 1 and 2, so the slice has length 2, and {3, 1, 1, 0} selects nothing, so its length is 0. The empty case matters because CreateLike runs before any element is copied, and a slice without elements still belongs to the class. For both, the table must equal vtable.table(), whereas a slice of an array from the present Filled would have A::Vtable(). The final LiveObjects check expects the four samples for Objects and 0 for the other representations.

Sized creation gets its own test with StringArray, as strings have elements that must really be constructed. ClassArrayNewSized with a length of 2 must give two empty strings and the class's table. The length 0xFFFFFFFF is -1 as an int32, so the call must fail with "rangecheck fail" before it makes an array. The variable made then keeps its 0, and no live object is left over. One representation is enough here, because the class form only adds the stamping to the shared sized creator.

The test for an element size of zero calls only ArrayNew at present and expects one line, "fail: array element size must be positive". I add the same call through ClassArrayNew with a non-zero vtable and raise the expected count to 2. This also guards the argument order: if the vtable word were taken for the size, the size would no longer be zero and the refusal would probably not come. The table is ValueBlockArray::Vtable(), since the array is never made and any real table serves.

The checks compare pointers to tables instead of performing a cast. A real cast needs a locator with a class and its hierarchy, which belongs to tests of the class records, whereas the array code's part ends with the right table being in the header. The natives already behave this way according to the header, so the new checks should pass as they stand, and their value is in catching a later change to the creators or to CreateLike.

@@ -70,11 +70,13 @@
     std::destroy_at(s);
     return 0;
   }
-  static TavroWord NewArray() {
-    // The creator takes the element size, then the destroy, assign and copy routines in that
-    // order. All are plain words, so a swapped pair would still compile.
-    return ArrayNew<ValueBlockArray>(sizeof(std::string), Word(reinterpret_cast<void*>(&Destroy)),
-                                     Word(reinterpret_cast<void*>(&Assign)), Word(reinterpret_cast<void*>(&Copy)));
+  // A vtable of 0 keeps the shared one of the storage form.
+  static TavroWord NewArray(TavroWord vtable = 0) {
+    // The creator takes the vtable and the element size, then the destroy, assign and copy
+    // routines in that order. All are plain words, so a swapped pair would still compile.
+    return ClassArrayNew<ValueBlockArray>(vtable, sizeof(std::string), Word(reinterpret_cast<void*>(&Destroy)),
+                                          Word(reinterpret_cast<void*>(&Assign)),
+                                          Word(reinterpret_cast<void*>(&Copy)));
   }
 };
 
@@ -179,7 +181,7 @@
   using Value = double;
   static constexpr bool kHasIndexRange = true;
   std::vector<std::unique_ptr<double>> held;
-  TavroWord NewArray() { return ArrayNew<A>(8, 0, 0, 0); }
+  TavroWord NewArray(TavroWord vtable = 0) { return ClassArrayNew<A>(vtable, 8, 0, 0, 0); }
   TavroWord Arg(int i) {
     // The argument word is the address of the double, not its bits, so the value has to outlive
     // the call of Arg.
@@ -202,7 +204,7 @@
   // Runs when the fixture goes away, so a test must have released its arrays by then or their
   // elements still count as live.
   ~NamedValues() { EXPECT_EQ(Named::live, 0) << "every value made is destroyed"; }
-  TavroWord NewArray() { return Named::NewArray(); }
+  TavroWord NewArray(TavroWord vtable = 0) { return Named::NewArray(vtable); }
   Value Read(TavroWord a, uint32_t i) {
     alignas(std::string) unsigned char place[sizeof(std::string)] = {};
     ArrayIndexInt<A>(a, Word(place), i);
@@ -234,9 +236,18 @@
     if constexpr (std::is_same_v<Rep, Objects>) rep.runtime = &runtime;
   }
 
+  // An empty array, made for the class of the vtable unless that is 0. Value blocks also need
+  // their element size and routines, which only the sample set knows.
+  TavroWord NewArray(TavroWord vtable) {
+    if constexpr (A::kValueBlocks) {
+      return rep.NewArray(vtable);
+    } else {
+      return vtable == 0 ? rep.NewArray() : ClassArrayNew<A>(vtable);
+    }
+  }
   // A new array of the first n samples, counted among the live objects.
-  TavroWord Filled(int n) {
-    const TavroWord a = TestRuntime::Adopt(rep.NewArray());
+  TavroWord Filled(int n, TavroWord vtable = 0) {
+    const TavroWord a = TestRuntime::Adopt(NewArray(vtable));
     for (int i = 0; i < n; ++i) ArrayAdd<A>(a, rep.Arg(i));
     return a;
   }
@@ -383,6 +394,38 @@
   }
 }
 
+TYPED_TEST(EveryRepresentation, ClassArraysAndTheirSlicesCarryTheClassVtable) {
+  using A = typename TestFixture::A;
+  // A class's own table has the same destructor entry as the shared one.
+  TestVtable vtable(&A::Destroy);
+  const auto tableOf = [](TavroWord array) { return reinterpret_cast<const Struct*>(array)->vtable; };
+  // Empty, so that each object sample sits in one array only when it is read below.
+  const TavroWord plain = this->Filled(0);
+  const TavroWord a = this->Filled(4, Word(vtable.table()));
+  EXPECT_EQ(tableOf(plain), A::Vtable());
+  EXPECT_EQ(tableOf(a), vtable.table());
+  const struct {
+    ScriptRange range;
+    uint32_t length;
+  } rows[] = {
+      {{1, 2, 1, 0}, 2},  // 1...2
+      {{3, 1, 1, 0}, 0},  // 3...1: an empty slice is of the class too
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    const TavroWord slice = TestRuntime::Adopt(ArrayIndexRange<A>(a, Word(&r.range)));
+    EXPECT_EQ(tableOf(slice), vtable.table());
+    EXPECT_EQ(ArrayLen<A>(slice), r.length);
+    StructDeref(slice);
+  }
+  // Read after the slices are gone: an object reference they kept would show in the count.
+  EXPECT_EQ(this->Contents(a), this->Samples({0, 1, 2, 3}));
+  StructDeref(plain);
+  StructDeref(a);
+  // The Objects sample set still holds its four samples.
+  EXPECT_EQ(TestRuntime::LiveObjects(), static_cast<int>(std::is_same_v<A, ObjectArray> ? 4 : 0));
+}
+
 // --- Representation details ----------------------------------------------
 
 TEST(ScriptArray, BoolElementsAreSingleBytes) {
@@ -444,6 +487,25 @@
   // The failure leaves the call before the assignment, so made keeps its starting value.
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(log.Count("rangecheck fail"), 2);
+  EXPECT_EQ(TestRuntime::LiveObjects(), 0);
+}
+
+TEST(ScriptArray, SizedClassArraysCarryTheClassVtable) {
+  TestRuntime runtime;
+  TestVtable vtable(&StringArray::Destroy);
+  const TavroWord table = Word(vtable.table());
+  const TavroWord a = TestRuntime::Adopt(ClassArrayNewSized<StringArray>(table, 2));
+  EXPECT_EQ(reinterpret_cast<const Struct*>(a)->vtable, vtable.table());
+  ASSERT_EQ(ArrayLen<StringArray>(a), 2u);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(reinterpret_cast<std::string*>(ArrayRefindexInt<StringArray>(a, i))->empty()) << i;
+  StructDeref(a);
+  // A negative length (-1 as int32) is refused as in the shared creator.
+  TLogCapture log(kLogError);
+  TavroWord made = 0;
+  EXPECT_FALSE(Finishes([&] { made = ClassArrayNewSized<StringArray>(table, 0xFFFFFFFF); }));
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(log.Count("rangecheck fail"), 1);
   EXPECT_EQ(TestRuntime::LiveObjects(), 0);
 }
 
@@ -746,7 +808,9 @@
 TEST(ValueBlockArray, CreatorRefusesAnElementSizeOfZero) {
   TLogCapture log(kLogError);
   EXPECT_FALSE(Finishes([] { ArrayNew<ValueBlockArray>(0, 0, 0, 0); }));
-  EXPECT_EQ(log.Count("fail: array element size must be positive"), 1);
+  // The vtable in front must not be taken for the size.
+  EXPECT_FALSE(Finishes([] { ClassArrayNew<ValueBlockArray>(Word(ValueBlockArray::Vtable()), 0, 0, 0, 0); }));
+  EXPECT_EQ(log.Count("fail: array element size must be positive"), 2);
 }
 
 // --- Destructors that change their own array ----------------------------
